The X11 hotkey tests press a shortcut with Num Lock lit or with Caps Lock lit, but never with both lit at once. The checks that a wrong combination or an unregistered shortcut stays silent run only with both lock keys off. X11 counts lit lock keys as part of the modifier state, so a fault in any of these states would go unnoticed. Please have the firing, exact-match and unregistration tests cover Num Lock and Caps Lock off, each lit alone and both lit together, and name the lit keys when a check fails.

FiresWithAndWithoutLockKeys presses Ctrl+Shift+T once with no lock key touched, then once for each entry of a two-element list, Num_Lock and Caps_Lock. In each round it taps the single lock key before and after the shortcut. Two independent lock keys have four states, so the state where both are lit never occurs. ModifiersMapAndMustMatchExactly and UnregisteredShortcutsStopFiring tap no lock key at all, so their negative checks only hold for the plain state.

This matters because X11 compares a key grab with the exact modifier state, lock bits included. The program answers this with lockCombinations, which supplies a lock mask for every combination of the lock modifiers, so that one grab can be made for each. A registration is therefore really a group of grabs. A mistake in the member for both locks, or in how an event's state is reduced before matching, would pass today's tests on the real server.

Take Ctrl+Shift+T with the usual modifier map. Shift is 0x01 and Control is 0x04, so the plain state is 0x05. Caps Lock adds 0x02 and Num Lock adds 0x10, which gives 0x07 and 0x15 for the two states that the present loop produces. With both lit the state is 0x17, and no present key sequence reaches it. The new loop types Num_Lock, Caps_Lock, ctrl+shift+t, F5, Num_Lock, Caps_Lock, so the shortcut arrives with 0x17 and has to fire there too.

I could write the lock keys into each key list by hand, as the present loop does with its lock variable. That suits one shortcut and one lock key, but it becomes repetitive once three tests need four states each, and a forgotten second tap would leave the key lit for the next call. I prefer to give type an optional second parameter, locks, and let it place those keys on both sides of the others. The default is an empty list, so a call with keys alone sends xdotool the same arguments as before.

The four states go into one fixture member, lockStates, which holds an empty list, each key alone, and both keys. The tests loop over it, so they cannot drift apart in what they cover. I leave Scroll Lock out, because the program's default map treats it as usually not being a modifier at all. Tapping it on a stock Xvfb would then probably change nothing in the state and only lengthen the run. Its mask arithmetic is better checked without a server.

Tapping the lock keys again in the same order is enough to switch them off, because each one toggles independently of the other. After the sequence above, both are off and the next round starts clean. This relies on xdotool completing the whole list. If it fails, the ASSERT in type reports that, but the calling test carries on and the later rounds may start with a key still lit. I accept that, since the first failure already points to the cause.

In the firing test, a bare readUntil("fired add") stops at the first matching line, so a press that fired twice would simply satisfy the next round as well. I therefore register F5 as "end" and type it after the shortcut while the locks are still lit. Each round then has to read exactly "fired add" followed by "fired end". A duplicate shows up as an extra line before the marker, and a missed firing leaves the marker alone in the list. F5 is a legitimate marker, because function keys may be grabbed without a modifier.

For exact matching I put Super+F5 into the same key list as the four other presses. Of the five, only Alt+Shift+A and Super+F5 match a registration, so the expected output is "fired option" and then "fired control". The present check only rules out "fired add" before "fired option". Comparing the whole list keeps that guarantee and also catches a second "fired option" or any firing that arrives between the two expected lines. Events are handled in order, so no sleep is needed.

The unregistration test keeps its marker idea in both halves. After "add" is released, Ctrl+Shift+T followed by Ctrl+Shift+S must produce only "fired show". After unregisterAll and the new registration, Ctrl+Shift+S followed by Ctrl+Shift+T must produce only "fired again". With both locks lit, a shortcut that still fired in that state alone would now put its line ahead of the marker, whereas the present sequences never enter the state. I replace the contains checks with full list comparisons, which are strictly stronger.

When a loop fails, the message has to say which state was active, because the expected lists are the same in every round. A SCOPED_TRACE with the joined lock names does that, and an empty name means that neither key was lit. The cost is a few more short xdotool runs per test against the same server and helper, so I see no need to restart either between states.

@@ -293,15 +293,19 @@
         privatedisplay::stop(m_xvfb);
     }
 
+    // The four states of Num Lock and Caps Lock, each given as the keys that are lit.
+    const QList<QStringList> lockStates = {{}, {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+
     // xdotool presses and releases the given keys in list order. The ASSERT macros only leave this
-    // helper, so the calling test carries on after a failure.
-    void type(const QStringList &keys)
+    // helper, so the calling test carries on after a failure. The keys in `locks` are tapped before
+    // and after the others, so they are lit only for these presses and off again for the next call.
+    void type(const QStringList &keys, const QStringList &locks = {})
     {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         xdotool.setProcessEnvironment(env);
-        xdotool.start(QStringLiteral("xdotool"), QStringList{"key"} + keys);
+        xdotool.start(QStringLiteral("xdotool"), QStringList{"key"} + locks + keys + locks);
         ASSERT_TRUE(xdotool.waitForFinished(15000));
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
@@ -316,13 +320,12 @@
 TEST_F(X11HotKeyTest, FiresWithAndWithoutLockKeys)
 {
     ASSERT_TRUE(probe->registerKey("add", 0x11, CommandFlag | ShiftFlag));
-    type({"ctrl+shift+t"});
-    probe->readUntil("fired add");
-    for (const char *lock : {"Num_Lock", "Caps_Lock"}) {
-        // The lock key is tapped before and after the shortcut, so it is lit only for that press
-        // and the next round starts with it off again.
-        type({lock, "ctrl+shift+t", lock});
-        probe->readUntil("fired add");
+    // F5 ends each round, so that a shortcut firing twice shows as an extra line before it.
+    ASSERT_TRUE(probe->registerKey("end", 0x60, 0));
+    for (const QStringList &locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "lit lock keys: " << qPrintable(locks.join(u" ")));
+        type({"ctrl+shift+t", "F5"}, locks);
+        EXPECT_EQ(probe->readUntil("fired end"), (QStringList{"fired add", "fired end"}));
     }
 }
 
@@ -331,16 +334,16 @@
     ASSERT_TRUE(probe->registerKey("add", 0x11, CommandFlag | ShiftFlag));
     ASSERT_TRUE(probe->registerKey("option", 0x00, 0xA0000));
     ASSERT_TRUE(probe->registerKey("control", 0x60, ControlFlag));
-    // Key events are handled in order, so a wrong firing would show before the right one.
-    type({"ctrl+t", "ctrl+shift+alt+t", "t", "alt+shift+a"});
-    // Of the four presses only the last matches a registration: the others lack Shift, add Alt or
-    // have no modifiers. readUntil returns all the lines it passed, so a wrong "fired add" would
-    // be in the list.
-    EXPECT_FALSE(probe->readUntil("fired option").contains("fired add"));
-    // The stored Control modifier corresponds to Super on X11, so this must fire the F5
-    // registration made with ControlFlag.
-    type({"super+F5"});
-    probe->readUntil("fired control");
+    for (const QStringList &locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "lit lock keys: " << qPrintable(locks.join(u" ")));
+        // Only the last two presses match a registration: the others lack Shift, add Alt or have
+        // no modifiers. The stored Control modifier corresponds to Super on X11, so Super+F5 must
+        // fire the registration made with ControlFlag.
+        type({"ctrl+t", "ctrl+shift+alt+t", "t", "alt+shift+a", "super+F5"}, locks);
+        // Key events are handled in order and readUntil returns all the lines it passed, so a
+        // wrong firing would be in the list.
+        EXPECT_EQ(probe->readUntil("fired control"), (QStringList{"fired option", "fired control"}));
+    }
 }
 
 TEST_F(X11HotKeyTest, UnregisteredShortcutsStopFiring)
@@ -348,18 +351,24 @@
     ASSERT_TRUE(probe->registerKey("add", 0x11, CommandFlag | ShiftFlag));
     ASSERT_TRUE(probe->registerKey("show", 0x01, CommandFlag | ShiftFlag));
     probe->send("unregister add", "unregistered add");
-    type({"ctrl+shift+t", "ctrl+shift+s"});
     // The second shortcut serves as a marker: once its line arrives, the earlier press has been
     // handled, so no timeout is needed to prove that nothing fired.
-    EXPECT_FALSE(probe->readUntil("fired show").contains("fired add"));
+    for (const QStringList &locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "lit lock keys: " << qPrintable(locks.join(u" ")));
+        type({"ctrl+shift+t", "ctrl+shift+s"}, locks);
+        EXPECT_EQ(probe->readUntil("fired show"), QStringList{"fired show"});
+    }
 
     probe->send("unregisterAll", "unregisteredAll");
     ASSERT_TRUE(probe->registerKey("again", 0x11, CommandFlag | ShiftFlag))
         << "released grabs can be taken again";
-    type({"ctrl+shift+s", "ctrl+shift+t"});
     // Only "again" is registered now. The Ctrl+Shift+S typed first would show up before the marker
-    // if its grab had outlived unregisterAll.
-    EXPECT_FALSE(probe->readUntil("fired again").contains("fired show"));
+    // if its registration had outlived unregisterAll.
+    for (const QStringList &locks : lockStates) {
+        SCOPED_TRACE(testing::Message() << "lit lock keys: " << qPrintable(locks.join(u" ")));
+        type({"ctrl+shift+s", "ctrl+shift+t"}, locks);
+        EXPECT_EQ(probe->readUntil("fired again"), QStringList{"fired again"});
+    }
 }
 
 TEST_F(X11HotKeyTest, RefusedRegistrations)
